The TableBridge tests leave several documented promises unchecked. The test delegate lets every row be selected, so a refused row is never tried. Section counts are not checked at all, although whole sections can come and go or disappear entirely. Nothing covers rows off screen: whether they get a view only when asked, and whether selecting one scrolls it into view. The label checks also dereference a view that may be missing, so a regression there would crash the test program instead of failing one check. Please cover these cases and make the label checks fail cleanly.

The test delegate answers `tableViewShouldSelectRow` with `true` for any row and section. The bridge therefore never meets a delegate that says no, and an implementation that ignored the answer for ordinary rows would satisfy that delegate just as well. Real owners do refuse rows: the list pane refuses its blank section and the typeface list accepts only its middle one. This is the most important gap to close.

The second gap is the section count. The flattening test starts from `totalRows()` and `numberOfRows()`, both 6, and does not ask `totalSections()`. The bridge keeps the two totals separately, so a wrong section count could go unnoticed as long as the row total is right. The header promises that a changed model stays hidden until `reloadData()` or `endUpdates()`, and that promise should hold for sections as much as for rows.

The third gap is geometry. Header 1, the two rows of section 1, header 2 and row 2.0 take 20, 10, 10, 20 and 10, and header 0 rounds to nothing, so the starting content is 70 high in a table 300 high. Every row is on screen. With that model, neither the `make` argument of `rowView` nor the scrolling in `selectRow` can be seen to do anything.

There is also a weakness in how labels are read. Three checks cast the result of `rowView` or `viewAtRow` to `QLabel*` and call `text()` at once. `viewAtRow` is documented to return null for a row without a view when `make` is false, and the check on flat row 1 passes exactly that. If the inserted row had no view, the cast would yield a null pointer and the call would dereference it, which ends the process instead of reporting one failed expectation.

For refusals I give `Sections` a list of index paths named `refused`, and the override answers false for a path in that list. The list starts empty, so the answer stays `true` for the cases that exist today. A second delegate class that always refuses would be an alternative, but it would need its own table and bridge, and it could not show the bridge stepping over one refused row to reach an allowed one.

The refusal case uses path {1, 1}, which is flat row 3. Under the present override a click there selects it and `model.selected` becomes {1, 1}. With {1, 1} in `refused`, the same click should leave `table.selectedRow()` at -1 and the recorded list empty. I make that click while nothing is selected, because the headers do not say whether clicking a refused row keeps or clears an earlier selection, and a test should not settle that by guesswork.

The keyboard follows from there. After a click on flat row 2, which is path {1, 0}, Down has to pass over the refused row 3 and header 2 at row 4, and land on {2, 0}. Up then has to travel the same way back to {1, 0}. The recorded selections are therefore {1, 0}, {2, 0}, {1, 0}. I do not press Up from the first selectable row, since what happens when no row remains in that direction is not stated.

For rows off screen I grow section 2 to 100 rows and reload. Row 99 of that section is flat row 104, because five table rows come before row 0 of section 2. Its top is at 20 + 20 + 20 + 990 = 1,050, well below a viewport of at most 300. The case asserts both facts first, so a later change to the fixture cannot quietly turn it into a check on a visible row. Then `rowView(99, 2, false)` must be null, and with `make` true the label must read "2.99".

Selecting that row through the bridge should make `selectedRow()` give {2, 99} and bring the row into view. I compare only the top and bottom of `rectOfRow(104)` with the viewport, both in viewport coordinates. Expecting an exact scroll position would pin down whether the table scrolls by the minimum or centres the row, which is more than `selectRow` promises. Calling `settle()` before the comparison lets any posted work finish.

For sections that come and go, I append a section with two rows between `beginUpdates()` and `endUpdates()` and insert three table rows at `rowForHeader(3)`, which is 6. `totalSections()` must still be 3 at that point and become 4 when the updates end, with 9 rows in both the bridge and the table. The labels at flat rows 6 and 8 must then read "header 3" and "3.1", which shows that the header and the rows of the new section are both routed correctly.

The same case then removes section 1, in the middle, because removal there renumbers every section after it. On the new model `rowForHeader(1)` is still 1, and three table rows go from there. The sections left have 0, 1 and 2 rows, so there are 6 table rows again. That total equals the starting one, so I also check two paths: flat row 1 is the header of section 1, and flat row 5 is {2, 1}, where the starting model has {2, 0}. I leave out the label text of the surviving rows, because a view kept through an update may still show its old section number.

A model without any sections is the remaining boundary. The header says that `indexPathForRow` then gives the header of section 0, which is a default `IndexPath`. I clear both delegate lists, check that the bridge still counts 3 sections before the reload, and expect zero sections and rows after it. Adding one section with one row and reloading must then bring back two table rows, with "0.0" at flat row 1, so the empty state is not a dead end.

For the labels, a small fixture function takes a view and returns its text, or a null string when there is no view. A null string never equals "0.0" or "header 2", so a missing view becomes an ordinary failure naming the expected text. The three present label checks switch to it with the same arguments and expected strings. Asserting non-null before each cast would also work, but it doubles every check. Clicking the centre of a flat row gets a helper too, because the refusal case needs the same long call twice more.

All these expectations come from the documented behaviour of `TableBridge` and `TableView`, and none of them needs a change to either. The bridge's implementation still has to be checked against them by running the tests, above all `rowForHeader` for a section that is newer than the last count. The comment at the top of the file also has to grow, since its summary of what the tests check would otherwise leave out refused rows, rows off screen and changing sections.

@@ -2,8 +2,9 @@
  * Drives TableBridge over a delegate with three sections of 0, 2 and 1 rows. The bridge flattens
  * sections into one table with a header row before each section, so the rows run header 0, header
  * 1, 1.0, 1.1, header 2, 2.0. The tests check how flat rows map to index paths and packed numbers,
- * that headers are never selected or reported, and that cached counts change only on reload or
- * when updates end.
+ * that headers are never selected or reported, that rows the delegate refuses are passed over,
+ * that rows off screen get a view when asked and scroll in when selected, and that cached counts
+ * change only on reload or when updates end, also when whole sections come and go.
  */
 #include "PanesTestSupport.h"
 
@@ -19,6 +20,8 @@
     // reloads or ends updates.
     QList<int64_t> rows;
     QList<double> headerHeights;
+    // Rows the delegate does not let the user select; none unless a test adds some.
+    QList<IndexPath> refused;
     QList<IndexPath> selected;
 
     int64_t numberOfSectionsInTableView(TableView&) override { return rows.size(); }
@@ -31,7 +34,10 @@
     {
         return label(table, QStringLiteral("header %1").arg(section));
     }
-    bool tableViewShouldSelectRow(TableView&, int64_t, int64_t) override { return true; }
+    bool tableViewShouldSelectRow(TableView&, int64_t row, int64_t section) override
+    {
+        return !refused.contains(IndexPath{section, row});
+    }
     double tableViewHeightForRow(TableView&, int64_t, int64_t) override { return 10; }
     double tableViewHeightForHeaderInSection(TableView&, int64_t section) override { return headerHeights[section]; }
     // Keeps every selection the bridge passes on, in order, so a test can check that a header was
@@ -61,6 +67,19 @@
         bridge.reloadData();
     }
 
+    // The text of a row's label; a null string without a view, so that a missing view fails its
+    // check instead of crashing the test program.
+    static QString textOf(const QWidget* view)
+    {
+        return view ? static_cast<const QLabel*>(view)->text() : QString();
+    }
+
+    // Clicks the middle of a flat row.
+    void click(qsizetype row)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(row).center());
+    }
+
     Sections model;
     TableView table;
     // Declared after model and table, so both exist when the bridge is built with pointers to
@@ -70,6 +89,7 @@
 
 TEST_F(PanesTableBridge, FlattensSectionsPacksEachRowAndKeepsHiddenHeadersAboveZeroHigh)
 {
+    EXPECT_EQ(bridge.totalSections(), 3);
     ASSERT_EQ(bridge.totalRows(), 6);
     ASSERT_EQ(table.numberOfRows(), 6);
     // Each value is the section times 1,048,576, plus the row's place within it: the header packs
@@ -86,8 +106,8 @@
     EXPECT_EQ(bridge.rowForHeader(2), 4);
     // Row 6 is past the last flat row, so the path is empty.
     EXPECT_EQ(bridge.indexPathForRow(6), IndexPath{});
-    EXPECT_EQ(static_cast<QLabel*>(bridge.rowView(1, 1, true))->text(), QStringLiteral("1.1"));
-    EXPECT_EQ(static_cast<QLabel*>(table.viewAtRow(4, true))->text(), QStringLiteral("header 2"));
+    EXPECT_EQ(textOf(bridge.rowView(1, 1, true)), QStringLiteral("1.1"));
+    EXPECT_EQ(textOf(table.viewAtRow(4, true)), QStringLiteral("header 2"));
     // A hidden header stays above zero high.
     EXPECT_EQ(table.dataSource()->tableViewHeightOfRow(table, 0), 2.2250738585072014e-308);
     EXPECT_EQ(table.dataSource()->tableViewHeightOfRow(table, 1), 20);
@@ -103,6 +123,23 @@
     }
 }
 
+TEST_F(PanesTableBridge, ARowOffScreenGetsAViewWhenAskedAndScrollsInWhenSelected)
+{
+    // Row 2.99 is flat row 104 and starts at 1,050, far below the table's height of 300.
+    model.rows[2] = 100;
+    bridge.reloadData();
+    ASSERT_EQ(bridge.rowForRow(99, 2), 104);
+    ASSERT_GT(table.rectOfRow(104).top(), table.viewport()->height());
+    EXPECT_EQ(bridge.rowView(99, 2, false), nullptr);
+    EXPECT_EQ(textOf(bridge.rowView(99, 2, true)), QStringLiteral("2.99"));
+
+    bridge.selectRow(99, 2);
+    settle();
+    EXPECT_EQ(bridge.selectedRow(), (IndexPath{2, 99}));
+    EXPECT_GE(table.rectOfRow(104).top(), 0);
+    EXPECT_LE(table.rectOfRow(104).bottom(), table.viewport()->rect().bottom());
+}
+
 TEST(PanesTableBridgePacking, TheLargestSectionFitsAndOneMoreRowStops)
 {
     const IndexPath last{3, TableBridge::MaxPosition - 1};
@@ -118,11 +155,11 @@
     EXPECT_EQ(bridge.selectedRow(), std::nullopt);
     // Row 1 is the header of section 1. Clicking it selects nothing and does not reach the
     // delegate.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(1).center());
+    click(1);
     EXPECT_EQ(table.selectedRow(), -1);
     EXPECT_TRUE(model.selected.isEmpty());
 
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(3).center());
+    click(3);
     EXPECT_EQ(bridge.selectedRow(), (IndexPath{1, 1}));
     // From 1.1, Down skips header 2 at flat row 4 and lands on 2.0.
     QTest::keyClick(&table, Qt::Key_Down);
@@ -130,6 +167,23 @@
     bridge.selectRow(0, 1);
     // Two clicks gave {1, 1} and {2, 0}, and the programmatic selectRow(0, 1) gave {1, 0}.
     EXPECT_EQ(model.selected, (QList<IndexPath>{{1, 1}, {2, 0}, {1, 0}}));
+}
+
+TEST_F(PanesTableBridge, PassesOverARowTheDelegateRefuses)
+{
+    // Path {1, 1} is flat row 3.
+    model.refused = {{1, 1}};
+    click(3);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(model.selected.isEmpty());
+
+    click(2);
+    // Between 1.0 and 2.0 lie the refused row and header 2; the arrows skip both, either way.
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(bridge.selectedRow(), (IndexPath{2, 0}));
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(bridge.selectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(model.selected, (QList<IndexPath>{{1, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST_F(PanesTableBridge, CountsStayUntilReloadOrEndOfUpdates)
@@ -154,7 +208,53 @@
     settle();
     EXPECT_EQ(bridge.totalRows(), 9);
     EXPECT_EQ(table.numberOfRows(), 9);
-    EXPECT_EQ(static_cast<QLabel*>(table.viewAtRow(1, false))->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(textOf(table.viewAtRow(1, false)), QStringLiteral("0.0"));
+}
+
+TEST_F(PanesTableBridge, TakesInWholeSectionsWhenUpdatesEnd)
+{
+    bridge.beginUpdates();
+    model.rows.append(2);
+    model.headerHeights.append(20);
+    // A header and two rows, after the last flat row.
+    table.insertRows(bridge.rowForHeader(3), 3);
+    EXPECT_EQ(bridge.totalSections(), 3);
+    bridge.endUpdates();
+    settle();
+    EXPECT_EQ(bridge.totalSections(), 4);
+    EXPECT_EQ(bridge.totalRows(), 9);
+    EXPECT_EQ(table.numberOfRows(), 9);
+    EXPECT_EQ(textOf(table.viewAtRow(6, true)), QStringLiteral("header 3"));
+    EXPECT_EQ(textOf(table.viewAtRow(8, true)), QStringLiteral("3.1"));
+
+    // Section 1 goes with its header and two rows, which leaves sections of 0, 1 and 2 rows.
+    bridge.beginUpdates();
+    model.rows.removeAt(1);
+    model.headerHeights.removeAt(1);
+    table.removeRows(bridge.rowForHeader(1), 3);
+    bridge.endUpdates();
+    settle();
+    EXPECT_EQ(bridge.totalSections(), 3);
+    EXPECT_EQ(table.numberOfRows(), 6);
+    EXPECT_EQ(bridge.indexPathForRow(1), (IndexPath{1, -1}));
+    EXPECT_EQ(bridge.indexPathForRow(5), (IndexPath{2, 1}));
+}
+
+TEST_F(PanesTableBridge, ReloadsToNoSectionsAndBack)
+{
+    model.rows.clear();
+    model.headerHeights.clear();
+    EXPECT_EQ(bridge.totalSections(), 3);
+    bridge.reloadData();
+    EXPECT_EQ(bridge.totalSections(), 0);
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(bridge.indexPathForRow(0), IndexPath{});
+
+    model.rows.append(1);
+    model.headerHeights.append(20);
+    bridge.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 2);
+    EXPECT_EQ(textOf(table.viewAtRow(1, true)), QStringLiteral("0.0"));
 }
 
 } // namespace
